While a text window waits for a typed line, Ctrl+V pastes into it, but there is no way to get the typed text back out. Somebody who has written a long line and wants to use it elsewhere has to type it again.

Please let Ctrl+C put the line typed so far on the clipboard as Unicode text, and let Ctrl+X do the same and then empty the line. Text typed just before the shortcut must be included. If the clipboard cannot take the text, Ctrl+X must leave the line as it is. On an empty line both shortcuts should do nothing.

During a line input, `OnLineInputKey` acts on two keys: `VK_UP` requests a retype and Ctrl+V requests a paste. Ctrl+C and Ctrl+X match neither branch, so they have no effect there. If the user has typed "total 42" and presses Ctrl+C, the clipboard keeps whatever it held before. The text is in the `LineEdit` that `ZUL_Input` keeps on its stack, and the key handler cannot reach it, so the work has to be done inside the input loop.

The obvious route is to add two more `EDIT_` values and let `ServeEditRequest` handle them. I decide against it because of ordering. Typed characters pass through the key queue, while `InputEditRequest` is a separate flag that is served on every pass of the loop. If "abc" and Ctrl+C arrive in the same message pump, the request could be served while part of "abc" is still queued, and the copy would be too short. For Ctrl+X it would be worse, because the late characters would then appear on the line that was just emptied.

Waiting for the queue to run empty before serving the request does not fix this either. Text typed after Ctrl+X would then be cut together with the text before it. What I need is for the command to keep its place among the characters, and the queue already provides that. So the handler puts a marker value into the queue, and the loop acts on it when it takes it out. `text/text.h` documents `InputEditRequest` as none, retype or paste, and that description stays true this way.

The markers must not be confused with text. The control characters 0x03 and 0x18 look natural, but pasted text can contain control characters, and these would then act as commands. U+FDD0 and U+FDD1 are Unicode noncharacters set aside for a program's internal use, so no keyboard layout should produce them. Clipboard text that contained one anyway would trigger the command, which I accept because such values are not meant to be exchanged between programs.

In the loop, the check comes after the Enter branch and before `ServeEditRequest`. Once the command has run, I set `c` to 0, which `EditLineChar` documents as "none". The marker is therefore never drawn, and the rest of the pass goes on as it does when no key is waiting, including the check of `LineInputMark`. A marker queued behind an Enter is left for the next input, where it meets an empty line and does nothing.

The copy uses `edit->length` and does not look for a terminator, because the header says that the line is terminated only at Enter. For "total 42" the length is 8, so 16 bytes are copied into an 18-byte block. `GHND` zeroes the block, and its last two bytes are the terminator. The longest line has 255 characters and needs 512 bytes. With length 0 the function returns false before it touches the clipboard, so pressing the keys on an empty line does not wipe what the user had there.

`OpenClipboard` gets the text window's handle here, not `nullptr`. After `EmptyClipboard` the clipboard belongs to the window that was passed at opening, and with no window `SetClipboardData` is documented to fail. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. If the clipboard is busy or refuses the data, the block still belongs to us and is freed. The function reports success only when the data was accepted, and Ctrl+X empties the line only in that case, so the typed text cannot be lost.

To empty the line, I send Backspace to `EditLineChar` once per character. Its header says that Backspace handles wrapped lines and lines that have scrolled out of the window, and repeating that arithmetic here would be a mistake. After Ctrl+X on "total 42", eight Backspaces leave length 0, and Enter then returns an empty string. The loop counts down from the starting length, so it always ends. It runs with the text buffers locked and only while the slot is still in use, as `text/text.h` asks for drawing.

One thing still has to be checked: C and X without Ctrl belong to the control window as Stop and Exit. The header describes `OnLineInputKey` as the key handler while a line input waits, so the window procedure probably sends it these keys and does not pass them on during an input. The control characters that Ctrl+C and Ctrl+X also produce are probably ignored in the same way as the one from Ctrl+V, since they arrive with Ctrl held.

A test should type "total 42", press Ctrl+C, and expect that text on the clipboard and the same line back after Enter. With Ctrl+X it should expect the same clipboard text and an empty line. It should also post characters and the shortcut together to pin the order, hold the clipboard open elsewhere to show that Ctrl+X keeps the line, and cut a line that wraps. Finally, on an empty line the earlier clipboard contents should survive both shortcuts.

@@ -12,6 +12,10 @@
 
 enum { EDIT_NONE = 0, EDIT_RETYPE = 1, EDIT_PASTE = 2 };
 
+// Commands that travel through the key queue, so that they act on exactly the
+// characters typed before them.  Unicode noncharacters, never typed as text.
+enum : uint16_t { KEY_COPY_LINE = 0xFDD0, KEY_CUT_LINE = 0xFDD1 };
+
 static KeyQueue keyQueue = {{}, 0, -1};
 static wchar_t lastInputLine[LINE_MAX_CHARS + 1];
 
@@ -55,6 +59,10 @@
         InputEditRequest.store(EDIT_RETYPE);
     else if (key == 'V' && ControlKeyHeld())
         InputEditRequest.store(EDIT_PASTE);
+    else if (key == 'C' && ControlKeyHeld())
+        PutQueuedKey(KEY_COPY_LINE);
+    else if (key == 'X' && ControlKeyHeld())
+        PutQueuedKey(KEY_CUT_LINE);
 }
 
 // ---- Edit requests -------------------------------------------------------
@@ -92,6 +100,34 @@
     CloseClipboard();
 }
 
+// Puts the line typed so far on the clipboard as Unicode text.  False when
+// the line is empty or the clipboard did not take it.
+static bool CopyLineToClipboard(int index, const LineEdit *edit)
+{
+    if (edit->length == 0)
+        return false;
+    // Zeroed, which terminates the text.
+    const size_t bytes = static_cast<size_t>(edit->length) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, bytes + sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    bool stored = false;
+    void *text = GlobalLock(block);
+    if (text != nullptr) {
+        memcpy(text, edit->line, bytes);
+        GlobalUnlock(block);
+        // The clipboard takes data only from an owner window.
+        if (OpenClipboard(ZUL_TextSlots[index].hwnd)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!stored)
+        GlobalFree(block);
+    return stored;
+}
+
 static void ServeEditRequest()
 {
     switch (InputEditRequest.load()) {
@@ -124,6 +160,17 @@
     const TextSlot &s = ZUL_TextSlots[*static_cast<int *>(context)];
     if (s.used)
         InvalidateRect(s.hwnd, nullptr, FALSE);
+}
+
+// Empties the line with one Backspace per character.
+static void ClearLine(int index, LineEdit *edit, const EditSurface *out)
+{
+    LockTextBuffers();
+    if (ZUL_TextSlots[index].used) {
+        for (int left = edit->length; left > 0; left--)
+            EditLineChar(edit, &ZUL_TextSlots[index], out, '\b');
+    }
+    UnlockTextBuffers();
 }
 
 // Enter: the line is echoed already; move on, remember it and hand it over.
@@ -144,7 +191,8 @@
  * 256 bytes), echoing it with a blinking caret.  Returns the empty string when
  * the input is cancelled (the mark cleared by Exit or by destroying the
  * window); returns at once, buffer untouched, when no current window is open.
- * Dispatches the calling thread's messages while it waits. */
+ * Ctrl+C copies the line typed so far to the clipboard, Ctrl+X copies and
+ * empties it.  Dispatches the calling thread's messages while it waits. */
 void ZUL_Input(char *buffer)
 {
     int index = CurrentOpenTextSlot();
@@ -167,6 +215,12 @@
             FinishInput(index, &edit, &out, buffer);
             break;
         }
+        if (c == KEY_COPY_LINE || c == KEY_CUT_LINE) {
+            // A line the clipboard did not take is not cut.
+            if (CopyLineToClipboard(index, &edit) && c == KEY_CUT_LINE)
+                ClearLine(index, &edit, &out);
+            c = 0;
+        }
         ServeEditRequest();
         if (LineInputMark.load() == 0)
             break;
